In glCapture::pixelsInto the handling of the host's pixel-pack state is written out by hand. Each of the four pack parameters is named once to read it, once to set it and once to restore it, and the restore depends on staying the last step after the read. The position of the rectangle's first pixel in the image is also worked out twice, once for the size check and once for the read. Please simplify this so that each parameter and that position are stated once. Results, refusals and the restored pack state must stay as they are.

pixelsInto reads the bound target straight into a rectangle of the caller's image. To do that it borrows four pieces of GL state that belong to the host: GL_PACK_ALIGNMENT, GL_PACK_ROW_LENGTH, GL_PACK_SKIP_PIXELS and GL_PACK_SKIP_ROWS. At present it declares four locals, fills them with four glGetIntegerv calls, sets the working values with four glPixelStorei calls, reads, and then puts the saved values back with four more. Each parameter therefore appears three times, and nothing but careful typing ties a saved local to the parameter it came from.

The weakness is in maintenance, since the present sequence is correct. A fifth parameter would need a local, a get, a set and a restore in four different spots, and a forgotten restore would compile and show up only as wrong pixels in some later read by the host. An early return placed between the sets and the restores would leak the state in the same silent way. The three lines that do the real work, namely the check, the read and the result, are hard to pick out among the bookkeeping.

The second repetition is the first pixel's position. The reach calculation contains y times imageWidth plus x, folded together with the height, and the destination pointer of glReadPixels computes y times imageWidth plus x again. The bounds check and the read have to agree on where the rectangle starts, so I want one value that both use.

For the pack state I choose a small scope object in the unnamed namespace, ImagePackState, built around a table of four entries. Each entry holds the parameter name, the value wanted for the read and the host's value. The constructor reads all the host values and then sets all the wanted ones, and the destructor writes the host values back. A pair of save and restore helper functions would also shorten pixelsInto, but the caller would still have to remember the second call. One guard object per parameter would work too, but it would interleave the gets with the sets and restore in reverse order. The table keeps the present order of GL calls exactly, so I do not have to argue that a different order is harmless.

The starting values matter a little. The alignment local begins at 4 and the other three at 0, so those are what would be written back if glGetIntegerv left its argument untouched. I carry the same numbers into the host field of the table. Copying is deleted, because a copy would restore the state a second time. The object is created only after the binding check has passed, so a refused call still leaves the pack state alone, as it does now.

For the position I introduce first, as uint64_t like reach. The reach then becomes first, plus h minus 1 full rows, plus w, all times 4, which is the same sum with y times imageWidth taken out of the product. Take a rectangle with w 4 and h 3 placed at x 2, y 1 in an image 10 pixels wide. The present line gives ((1 + 3 - 1) * 10 + 2 + 4) * 4, which is 144 bytes. With the new lines first is 12 and the reach is (12 + 20 + 4) * 4, again 144, so a buffer of 143 bytes is still refused. The read starts at byte 48 either way.

The pack state can be followed the same way. If the host has an alignment of 8 and a row length of 20, the read runs at 1 and 10 in that example, and afterwards 8 and 20 are back, both now and with the scope object. The off-screen rendering code calls pixelsInto both for whole images at 0, 0 and for tiles at an offset, and neither use needs to change because the signature and the results stay the same.

A test should set all four pack parameters to unusual values, read into an offset rectangle, and check that the four values are unchanged and that pixels outside the rectangle are untouched. It should also try a buffer of exactly the reach and one a byte smaller. The comment above the read currently promises that the pack state is given back; that promise moves to the new class, which is where it is kept.

@@ -27,6 +27,38 @@
     default: return 0;
     }
 }
+
+// The pack state for reading into an image rowLength pixels wide, set for the
+// scope of the object; the host's pack state is given back at its end.
+class ImagePackState {
+public:
+    explicit ImagePackState(GLint rowLength)
+        : parameters_{{GL_PACK_ALIGNMENT, 1, 4},
+                      {GL_PACK_ROW_LENGTH, rowLength, 0},
+                      {GL_PACK_SKIP_PIXELS, 0, 0},
+                      {GL_PACK_SKIP_ROWS, 0, 0}}
+    {
+        for (Parameter& p : parameters_)
+            glGetIntegerv(p.name, &p.host);
+        for (const Parameter& p : parameters_)
+            glPixelStorei(p.name, p.wanted);
+    }
+    ~ImagePackState()
+    {
+        for (const Parameter& p : parameters_)
+            glPixelStorei(p.name, p.host);
+    }
+    ImagePackState(const ImagePackState&) = delete;
+    ImagePackState& operator=(const ImagePackState&) = delete;
+
+private:
+    struct Parameter {
+        GLenum name;
+        GLint wanted;
+        GLint host;  // GL's default until the host's value is read
+    };
+    Parameter parameters_[4];
+};
 
 // The place the off-screen renderings' callers know this failure by.
 constexpr int kIncompleteLine = 36;
@@ -73,7 +105,9 @@
     if (!image || w < 1 || h < 1 || x < 0 || y < 0 || uint32_t(w) > width_ || uint32_t(h) > height_ ||
         int64_t(x) + w > imageWidth)
         return 1;
-    const uint64_t reach = ((uint64_t(y) + uint64_t(h) - 1) * uint64_t(imageWidth) + uint64_t(x) + uint64_t(w)) * 4u;
+    // The lower left pixel's place in the image, in pixels.
+    const uint64_t first = uint64_t(y) * uint64_t(imageWidth) + uint64_t(x);
+    const uint64_t reach = (first + (uint64_t(h) - 1) * uint64_t(imageWidth) + uint64_t(w)) * 4u;
     if (reach > bytes)
         return 1;
     GLint bound = 0;
@@ -81,22 +115,9 @@
     if (fboId_ == 0 || GLuint(bound) != fboId_)
         return 1;
     // Read at the image's own row length, so that no tile block or copy
-    // stands between the target and the caller's pixels; the host's pack
-    // state is given back.
-    GLint alignment = 4, rowLength = 0, skipPixels = 0, skipRows = 0;
-    glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
-    glGetIntegerv(GL_PACK_ROW_LENGTH, &rowLength);
-    glGetIntegerv(GL_PACK_SKIP_PIXELS, &skipPixels);
-    glGetIntegerv(GL_PACK_SKIP_ROWS, &skipRows);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glPixelStorei(GL_PACK_ROW_LENGTH, imageWidth);
-    glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
-    glPixelStorei(GL_PACK_SKIP_ROWS, 0);
-    glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, image + (size_t(y) * size_t(imageWidth) + size_t(x)) * 4u);
-    glPixelStorei(GL_PACK_ALIGNMENT, alignment);
-    glPixelStorei(GL_PACK_ROW_LENGTH, rowLength);
-    glPixelStorei(GL_PACK_SKIP_PIXELS, skipPixels);
-    glPixelStorei(GL_PACK_SKIP_ROWS, skipRows);
+    // stands between the target and the caller's pixels.
+    const ImagePackState packState(imageWidth);
+    glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, image + size_t(first) * 4u);
     return 0;
 }
 
